When this benchmark goes wrong, its output doesn't say how. A run that can't get the SDK service gives one fixed message, whether the service could not be created or its thread failed to start, and it omits the library's error. The request runs discard the answer of each delete, so a run with a phone open, or with the request channel left busy, looks like a clean measurement. Ratios are also printed when a benchmark in them has no time. Please make the output explain these cases; healthy runs should report as they do now.

The program exists to set the cost of one request through the SDK thread against a plain ping-pong, so its figures are only useful if a reader can tell whether they measured that. There are three points where it knows, or could know, that something is off and says too little: starting the service, the answers of the deletes, and the ratios at the end.

The start comes first. Both request benchmarks test `!service || !service->Start()` in one condition and call `SkipWithError` with "the SDK thread did not start". If `Instance()` returns null, that text is wrong, because no thread was ever asked to start. If `Start()` returns false, the text is right but leaves out the cause, although `CSDKWrapper` keeps the library's last error and hands it out through `GetLibraryError()`.

I split the two cases in a helper, `StartService`, which both benchmarks call. It returns the running service, or null once it has marked the run as skipped. A null instance gives "the device service could not be created". If `Start()` fails with the last error at 0x80500006, the present line is just "the SDK thread did not start", while the new one is "the SDK thread did not start (library error 0x80500006)". I keep the old words at the front so that anyone searching for them still finds them. An error of 0x00000000 is printed as well, since it suggests that the failure probably lies outside the library.

The second point is `OneRequest`, which casts the result of `DeletePhoneFile` to void. Its comment states the assumption behind the whole measurement: the delete is refused at once because no phone is open. Nothing checks that assumption. If a delete is carried out, the time includes real work in the library, and the row in the table looks the same as any other. So `OneRequest` returns the answer, and each loop counts the deletes that were carried out.

The count alone is not enough, because a refusal can have more than one cause. With a phone open, a delete of a file that doesn't exist is still refused, but probably only after the library has looked for it. The service also refuses a caller when its channel is busy, and a channel stuck in that state would refuse requests without any round trip, which would make the figure look better than it should. After the loop I therefore also ask `DeviceOpenForTesting()` and `IsBusy()`. This benchmark has no request of its own outstanding at that moment, so a busy channel there is a sign of trouble.

I considered calling `SkipWithError` for these cases too, but that would throw away a time that may still interest the reader, and it would turn a doubtful run into a failed one. Printing to stderr inside the benchmark function is no better: the library may call that function several times while it settles the iteration count, so the same warning would appear repeatedly and away from its row. `SetLabel` ties the remark to the run it concerns. With three deletes carried out and a phone open, the label reads "not the bare channel: deletes carried out: 3, a phone is open". With no deletes carried out, no open phone and a free channel, no label is set at all.

The order around `Shutdown()` matters, because it destroys the service. The label has to be worked out between the end of the loop and that call, and I place it there in both benchmarks. The remark `// always completes` on the shutdown stands as it is, and I see no reason to report on a result the code already declares settled.

I also have to keep the measurement itself honest. Inside the timed part I add only a conversion of the bool and an addition to a local integer, which should be negligible next to a handover between two threads. Querying the phone and the channel, and building the string, happen after the loop. In the idle variant the sleep stays between `PauseTiming` and `ResumeTiming`, and the count sits beside the request, as in the other benchmark.

The third point is in `main`. The four `PrintRatio` calls run whatever happened before, yet a command-line filter or a skipped run can leave either side without a time. `NanosPerIteration` answers 0 for a benchmark that did not run, so I go through the four names before the ratios and write a line to stderr for each one without a positive wall time. If a filter leaves only `BM_RequestRoundTrip`, the present program goes straight to the ratios; the new one first names the other three as having no time.

I leave the `PrintRatio` calls, their targets and the exit code of 0 alone. Suppressing a ratio or returning a failure would change what a script around this program gets, and the need here is only for an explanation. Using stderr keeps the notes out of whatever is collected from standard output.

Checking this is mostly a matter of running the program. An ordinary run should show no labels and no stderr notes, and a filtered run should name exactly the benchmarks left out. The start failures and the busy channel are harder to provoke from here, so those texts need reading with care. The error text is formatted into an 80-character buffer, which comfortably holds the fixed words and eight hexadecimal digits.

@@ -3,8 +3,12 @@
 // the wall clock and in CPU time of the whole process (both threads): a waiter
 // that spins may win on the wall clock only by burning a core.
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +20,46 @@
 // The request a walk or an import makes thousands of times: here a delete
 // that the library refuses at once, since no phone is open, so that what is
 // measured is the channel itself (claim, post, handler, completion).
-void OneRequest(CSDKWrapper& service) { (void)service.DeletePhoneFile(u"C:\\Bench\\none.jpg"); }
+// True when the delete was carried out all the same.
+bool OneRequest(CSDKWrapper& service) { return service.DeletePhoneFile(u"C:\\Bench\\none.jpg"); }
+
+// The service with its SDK thread running; null when it cannot be had, and the
+// run is then skipped with the step that failed.
+CSDKWrapper* StartService(benchmark::State& state) {
+    CSDKWrapper* service = CSDKWrapper::Instance();
+    if (!service) {
+        state.SkipWithError("the device service could not be created");
+        return nullptr;
+    }
+    if (!service->Start()) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "the SDK thread did not start (library error 0x%08" PRIX32 ")",
+                      service->GetLibraryError());
+        state.SkipWithError(text);
+        return nullptr;
+    }
+    return service;
+}
+
+// Labels a run that measured something else than the channel itself; a run
+// as it should be gets no label. Call it before the shutdown.
+void LabelOddRun(benchmark::State& state, const CSDKWrapper& service, int64_t carriedOut) {
+    std::string label;
+    const auto add = [&label](const std::string& cause) {
+        label += (label.empty() ? "not the bare channel: " : ", ") + cause;
+    };
+    if (carriedOut != 0) add("deletes carried out: " + std::to_string(carriedOut));
+    if (service.DeviceOpenForTesting()) add("a phone is open");
+    if (service.IsBusy()) add("the channel is still busy");
+    if (!label.empty()) state.SetLabel(label);
+}
 
 void BM_RequestRoundTrip(benchmark::State& state) {
-    CSDKWrapper* service = CSDKWrapper::Instance();
-    if (!service || !service->Start()) {
-        state.SkipWithError("the SDK thread did not start");
-        return;
-    }
-    for (auto _ : state) OneRequest(*service);
+    CSDKWrapper* service = StartService(state);
+    if (!service) return;
+    int64_t carriedOut = 0;
+    for (auto _ : state) carriedOut += OneRequest(*service) ? 1 : 0;
+    LabelOddRun(state, *service, carriedOut);
     (void)CSDKWrapper::Shutdown();  // always completes
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime()->MeasureProcessCPUTime();
@@ -34,17 +69,16 @@
 constexpr auto kIdle = std::chrono::microseconds(200);
 
 void BM_RequestRoundTripAfterIdle(benchmark::State& state) {
-    CSDKWrapper* service = CSDKWrapper::Instance();
-    if (!service || !service->Start()) {
-        state.SkipWithError("the SDK thread did not start");
-        return;
-    }
+    CSDKWrapper* service = StartService(state);
+    if (!service) return;
+    int64_t carriedOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(kIdle);
         state.ResumeTiming();
-        OneRequest(*service);
+        carriedOut += OneRequest(*service) ? 1 : 0;
     }
+    LabelOddRun(state, *service, carriedOut);
     (void)CSDKWrapper::Shutdown();  // always completes
 }
 BENCHMARK(BM_RequestRoundTripAfterIdle)->UseRealTime()->MeasureProcessCPUTime();
@@ -92,6 +126,13 @@
                             const_cast<char*>("--benchmark_enable_random_interleaving=true")};
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     RatioReporter& reporter = RunBenchmarks(static_cast<int>(args.size()), args.data());
+    // A filter or a skipped run leaves a benchmark without a time: name it, so
+    // that its ratios are not taken for measurements.
+    for (const char* name : {"BM_RequestRoundTrip", "BM_MutexPingPong", "BM_RequestRoundTripAfterIdle",
+                             "BM_MutexPingPongAfterIdle"}) {
+        if (reporter.NanosPerIteration(name) > 0) continue;
+        std::fprintf(stderr, "%s has no time (not run, or skipped): its ratios are no measurement\n", name);
+    }
     using Clock = RatioReporter::Clock;
     reporter.PrintRatio("request round trip vs ping-pong", "BM_RequestRoundTrip", "BM_MutexPingPong", 1.5, Clock::Wall);
     reporter.PrintRatio("request round trip vs ping-pong", "BM_RequestRoundTrip", "BM_MutexPingPong", 1.2, Clock::Cpu);
